The Windows serial code remembers a single read time-out for the whole program, although more than one COM port can be open at the same time. Once one port has been given a new wait, a read on another port can skip setting its own. It then blocks far longer than the caller asked, or gives up too early. Please make the wait passed to a read hold for the port being read, whatever was last set on other open ports or on ports closed earlier. A run of reads with the same wait on one port should still not set the time-out again for each byte.

The read time-out that Windows applies to a COM port belongs to that port's handle, because SetCommTimeouts takes the handle. The code tracks it in one variable, g_read_timeout, which starts at kReadTimeoutMs and is overwritten by set_timeouts after each successful call, whichever handle was passed. port_read_byte then compares the wanted wait with that variable and calls set_timeouts only when the two differ. The comparison is therefore right only while a single port is in use, and the existing comment says as much when it speaks of "the open port".

The program does go beyond one port. The serial scan keeps an array of ports with a handle in each and closes them by index, so several can be open together. Whether the scan reads from them through port_read_byte still has to be checked. In any case port_read_byte takes a handle and a wait, and a caller can fairly expect the wait to apply to that handle.

Take two ports, A and B, which have both been given the 5000 ms default, so g_read_timeout is 5000. A read on A with wait_ms 50 sees that 50 differs from 5000, sets A to 50 and stores 50. A read on B with wait_ms 50 now finds the variable equal to 50 and skips the call. B still has 5000 ms set, so if B is silent, the read blocks for five seconds instead of 50 ms. That defeats the purpose given in the comment, which is to wait in short slices so that a stop is seen at once.

The error also goes the other way. Suppose that A and B both really have 50 set, and B is then read with wait_ms 5000. B is set to 5000 and the variable becomes 5000. If A is read next with 5000, the call is skipped, A gives up after 50 ms, and the caller is told that no byte came in five seconds. With a value kept for each handle, A's entry still says 50, so the time-out is set to 5000 before the read. In the first example B's entry says 5000, so B is set to 50.

The simplest cure would be to drop the comparison and call SetCommTimeouts before each ReadFile. That is correct for any number of ports, but it adds a device call for each byte, and the current code deliberately avoids that. The link asks for the smaller of the time left and its stop-poll interval, so consecutive bytes usually carry the same wait, and the shortcut is worth keeping. Asking the port with GetCommTimeouts has the same drawback, since it only replaces one call per byte with another.

Changing PortHandle to carry the time-out is not attractive either. It is a plain intptr_t that callers compare with kInvalidPort and store in their own structures, and the header serves the POSIX side as well. The knowledge should stay private to the Windows implementation. I will keep a small table of handle and milliseconds in the anonymous namespace. A std::vector with a linear search is enough, because a program has only a handful of COM ports open and a map would gain nothing.

A handle without an entry needs a clear meaning. It should mean that the time-out is unknown, so the first read on that port always sets it. Today the variable starts at 5000, so a first read with wait_ms 5000 on a port that never had its time-outs set skips the call and runs with whatever the driver had. Treating a missing entry as a mismatch closes that case too. set_timeouts records the value only after SetCommTimeouts succeeds, as it does now, so a failed call leaves the port unknown or at its last known value, and the next read with a different wait tries again.

Closing a port has to remove its entry. Windows reuses handle values, so a port opened later can receive the same number as one closed earlier. If the old entry said 50 and the new port were read with 50, the call would be skipped on a device that never received it. The entry must go before CloseHandle, not after it. Once the handle is closed, another thread may already have opened a port under the same value and recorded its own time-out, and a late removal would then hit the wrong port.

Threads matter more with a table than with a single DWORD. Two threads that each read their own port are a natural use of several open ports, and an unguarded vector could be reallocated by one while the other walks it. A mutex held only during the lookup, the store and the removal is enough. It must not be held across ReadFile, or a silent port would block all the others. The check and the later set are separate steps, so two threads reading the same port with different waits can still interfere, but that is already so today and is outside this request.

The return values of port_read_byte keep their meaning: 1 for a byte, 0 when the wait ran out, -1 when ReadFile fails. The floor of 1 ms for a zero or negative wait stays, and so does the rule that a port which refuses a new time-out is read with the one it has. With a single port, the calls differ only where its time-out is not known: on a first read before any was set, or after the port was closed and reopened.

A test should open two ports, give both the default time-outs, read one with a short wait and then the other with the same short wait, and check that the second read returns 0 well before five seconds. A second case should close a port after a short read, open it again and read with the same short wait without setting the time-outs in between. Both need two real or virtual COM ports, so they probably belong with the Windows link tests and should be skipped where no such ports exist. The comments that speak of one open port also have to change, so that they describe a value kept for each handle.

@@ -1,7 +1,11 @@
 // The serial port on Windows: a COM port by name through the kernel's file and
-// communications calls.
+// communications calls. Several ports may be open at once; each has its own
+// read time-out.
 
 #include <windows.h>
+
+#include <mutex>
+#include <vector>
 
 #include "link/serial_port.h"
 
@@ -12,10 +16,48 @@
 constexpr DWORD kReadTimeoutMs = 5000;
 constexpr DWORD kWriteTimeoutMs = 10000;
 
-// The read time-out now set on the open port: a receive waits in short slices
+// The read time-out now set on each open port: a receive waits in short slices
 // so that a stop is seen at once, and the time-out is set anew only when the
-// slice changes.
-DWORD g_read_timeout = kReadTimeoutMs;
+// slice changes. A port without an entry has had none set through this file:
+// what its driver gave it is not known.
+struct ReadTimeout {
+  HANDLE port;
+  DWORD ms;
+};
+
+// Ports may be read from different threads. The lock covers the table only and
+// is never held while a port waits.
+std::mutex g_read_timeouts_mutex;
+std::vector<ReadTimeout> g_read_timeouts;
+
+bool has_read_timeout(HANDLE port, DWORD read_ms) {
+  std::lock_guard<std::mutex> lock(g_read_timeouts_mutex);
+  for (const ReadTimeout& entry : g_read_timeouts) {
+    if (entry.port == port) return entry.ms == read_ms;
+  }
+  return false;
+}
+
+void remember_read_timeout(HANDLE port, DWORD read_ms) {
+  std::lock_guard<std::mutex> lock(g_read_timeouts_mutex);
+  for (ReadTimeout& entry : g_read_timeouts) {
+    if (entry.port == port) {
+      entry.ms = read_ms;
+      return;
+    }
+  }
+  g_read_timeouts.push_back({port, read_ms});
+}
+
+void forget_read_timeout(HANDLE port) {
+  std::lock_guard<std::mutex> lock(g_read_timeouts_mutex);
+  for (auto it = g_read_timeouts.begin(); it != g_read_timeouts.end(); ++it) {
+    if (it->port == port) {
+      g_read_timeouts.erase(it);
+      return;
+    }
+  }
+}
 
 int set_timeouts(HANDLE port, DWORD read_ms) {
   COMMTIMEOUTS timeouts{};
@@ -25,7 +67,7 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!SetCommTimeouts(port, &timeouts)) return 0;
-  g_read_timeout = read_ms;
+  remember_read_timeout(port, read_ms);
   return 1;
 }
 
@@ -81,7 +123,7 @@
   // A zero constant with no interval time-out would wait for ever: 1 ms at least.
   const DWORD wait = wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 1;
   // A port that takes no new time-out reads with the one it has.
-  if (wait != g_read_timeout) set_timeouts(to_handle(port), wait);
+  if (!has_read_timeout(to_handle(port), wait)) set_timeouts(to_handle(port), wait);
   DWORD got = 0;
   if (!ReadFile(to_handle(port), byte, 1, &got, nullptr)) return -1;
   return got == 1 ? 1 : 0;  // no byte: the wait ran out
@@ -96,4 +138,9 @@
   return waiting;
 }
 
-void port_close(PortHandle port) { CloseHandle(to_handle(port)); }
+void port_close(PortHandle port) {
+  // Before the close: Windows may give the same handle value to the next port
+  // opened, and that one starts with no known time-out.
+  forget_read_timeout(to_handle(port));
+  CloseHandle(to_handle(port));
+}
